When a check in the startup identity tests fails, the output often says only that a result was true or false. A failed identity setup or switch save drops the error text. A start that should have been refused does not say which settings it came up with. A mismatch between processing switches does not name the switch that differs. Make these failures explain themselves: show the agent's error in full, the configuration that was unexpectedly accepted, and the switches by key. The test that replaces the catalogue file should also confirm that the replacement happened. Keep the existing checks as strict as they are.

These tests check results of type `AgentResult`, which carries either a value or an `AgentError`. Several of them put the call straight inside the assertion, as in `ASSERT_TRUE(init_agent_identity(store(), "studio", "10.0.0.5:9000"))`. If that call fails, gtest reports the expression and the fact that it was false. The error is in a temporary that no message can reach, so the cause is lost. I want the full error text there, because a setup failure could come from the writer lock, from opening the database or from a write, and these need different investigations.

The fix for those calls is to keep the result in a local and stream `error().full_text()` into the assertion. I use `full_text()` rather than `message()` because the agent wraps lower errors, and the full form joins the message with every cause. The streamed expression runs only when the assertion fails, so calling `error()` is safe: at that point the result does hold an error.

The refusal tests have the opposite problem. `ASSERT_FALSE(config)` fails when `load_or_init_agent_config` wrongly succeeds, and the interesting information is then the configuration it accepted. In the bad-quality test, the stored `thumbnail_quality` is `0`. Suppose a regression replaced it with 80 and let the start go through. The present line would report only that `config` was true when false was expected. The new message would include `name=studio listen=10.0.0.5:9000` and `thumbnail_quality=80`, which points at the quality being filled in. If the name read `default-name` instead, the identity had been reset, which is a different fault.

The switches comparison is hard to read for another reason. `ProcessingSettings` has an equality operator but no printer that I know of, so gtest most likely falls back to dumping its raw bytes. Take `all_off` and a read that wrongly gives change tracking its default of on. The existing message mentions change tracking, but the two values beside it are byte dumps. With the new text the read side ends in `change_tracking=1` and the saved side in `change_tracking=0`. If some other switch were wrong instead, its key would be the one that differs, even though the fixed part of the message talks about change tracking.

The last comparison, of `load_processing_settings(store().agent_path)` directly with `mixed`, hides even more. It compares a whole result with a plain value, so a failed read and a wrong switch both appear as one inequality. I split it into an assertion that the read succeeded, with its error text, and an equality check on the value inside. The two together demand exactly what the single line demanded. For `mixed`, the saved text is `processing_paused=1 dino_enabled=0 timing_logs=1 fast_mode=0 change_tracking=1`.

The obvious alternative for the switches is a gtest `PrintTo` overload. It would have to sit in `morvane::agent` itself, because argument-dependent lookup does not find a function placed in the unnamed namespace nested inside it. A printer for a shared type that exists in only one test source could also lead to different template instantiations across the test program. Two small local functions that return a string avoid this, at the cost of streaming them explicitly. The one for the switches uses the same key names that the test already reads from `agent_meta`, and it writes `1` or `0` to match the stored form.

The configuration text covers the fields of `AgentConfig`, including the catalogue version and the thumbnail format. `thumbnail_quality` is a `std::uint8_t`, which a stream would print as a character, so a quality of 80 would come out as `P`. Passing it through `std::to_string` promotes it to an integer and gives `80`. Everything these functions need comes from headers the tests already rely on, so no include has to change.

The unreadable-catalogue test has a weakness in its own setup. It calls `std::filesystem::remove` and `std::filesystem::create_directory` and ignores both return values. Each can return false without throwing: `remove` when nothing was there, and `create_directory` when the directory already exists. Either would mean that the test is not in the state its comment describes. Asserting both, with the catalogue path in the message, separates a broken premise from a wrong answer by the agent. The open at the start of each test creates the catalogue, so both calls should return true today.

In the bad-quality test, `EXPECT_FALSE(is_missing_setting(config.error()))` also gains the error's full text. If the classification ever goes wrong, the text shows which error was taken for a missing row, and its causes probably show where it came from. The checks on the stored name and listen address stay as they are, since gtest already prints the two strings well.

What these tests pin down does not change: the same inputs are written, and the same outcomes are required. No new test case is needed, because the additions matter only on failure. To check the messages, it is enough to invert an expectation locally for a moment and read the output, in particular for a refused start and for one switch flipped in `mixed`.

@@ -17,6 +17,32 @@
 
 using testing::exec;
 using testing::query_text;
+
+// The configuration a start answered, for the message of a check that expected it to fail.
+std::string config_text(const AgentConfig& config) {
+  return "id=" + config.id + " name=" + config.name + " listen=" + config.listen +
+         " catalog_version=" + std::to_string(config.catalog_version) +
+         " thumbnail_format=" + (catalog::is_webp(config.thumbnail_format) ? "webp" : "jpeg") +
+         " thumbnail_quality=" + std::to_string(config.thumbnail_quality);
+}
+
+// The five switches under their agent_meta keys, "1" or "0" as they are stored, so a failed
+// comparison names the switch that differs.
+std::string switches_text(const ProcessingSettings& settings) {
+  const std::pair<const char*, bool> switches[] = {
+      {"processing_paused", settings.processing_paused},
+      {"dino_enabled", settings.dino_enabled},
+      {"timing_logs", settings.timing_logs},
+      {"fast_mode", settings.fast_mode},
+      {"change_tracking", settings.change_tracking},
+  };
+  std::string text;
+  for (const auto& [key, on] : switches) {
+    if (!text.empty()) text += ' ';
+    text += std::string(key) + (on ? "=1" : "=0");
+  }
+  return text;
+}
 
 class StartupIdentityTest : public testing::AgentStateTest {
  protected:
@@ -41,7 +67,8 @@
 }
 
 TEST_F(StartupIdentityTest, OnlyMissingSettingsAreFilledIn) {
-  ASSERT_TRUE(init_agent_identity(store(), "studio", "10.0.0.5:9000"));
+  auto stored = init_agent_identity(store(), "studio", "10.0.0.5:9000");
+  ASSERT_TRUE(stored) << stored.error().full_text();
   const std::string id = meta("id");
   {
     auto db = agent_db();
@@ -59,45 +86,53 @@
 }
 
 TEST_F(StartupIdentityTest, ABadStoredSettingFailsStartUpWithoutResettingTheIdentity) {
-  ASSERT_TRUE(init_agent_identity(store(), "studio", "10.0.0.5:9000"));
+  auto stored = init_agent_identity(store(), "studio", "10.0.0.5:9000");
+  ASSERT_TRUE(stored) << stored.error().full_text();
   {
     auto db = agent_db();
     exec(db, "UPDATE agent_meta SET value = '0' WHERE key = 'thumbnail_quality'");
   }
   auto config = load_or_init_agent_config(store(), "default-name", "0.0.0.0:7443");
-  ASSERT_FALSE(config);
+  ASSERT_FALSE(config) << "started with " << config_text(*config);
   // A stored quality of 0 is an invalid value rather than a missing key, so it is not filled in
   // and the identity stays as stored.
-  EXPECT_FALSE(is_missing_setting(config.error()));
+  EXPECT_FALSE(is_missing_setting(config.error())) << config.error().full_text();
   EXPECT_EQ(meta("name"), "studio");
   EXPECT_EQ(meta("listen"), "10.0.0.5:9000");
 }
 
 TEST_F(StartupIdentityTest, AnUnreadableCatalogueFailsStartUpWithoutResettingTheIdentity) {
-  ASSERT_TRUE(init_agent_identity(store(), "studio", "10.0.0.5:9000"));
+  auto stored = init_agent_identity(store(), "studio", "10.0.0.5:9000");
+  ASSERT_TRUE(stored) << stored.error().full_text();
   // The catalogue file is replaced by a directory of the same name, so opening it fails.
-  std::filesystem::remove(store().catalog_path);
-  std::filesystem::create_directory(store().catalog_path);
+  ASSERT_TRUE(std::filesystem::remove(store().catalog_path)) << store().catalog_path.string();
+  ASSERT_TRUE(std::filesystem::create_directory(store().catalog_path)) << store().catalog_path.string();
   auto config = load_or_init_agent_config(store(), "default-name", "0.0.0.0:7443");
-  ASSERT_FALSE(config);
+  ASSERT_FALSE(config) << "started with " << config_text(*config);
   EXPECT_EQ(meta("name"), "studio");
   EXPECT_EQ(meta("listen"), "10.0.0.5:9000");
 }
 
 TEST_F(StartupIdentityTest, ProcessingSwitchesAreStoredTogetherAsOneOrZero) {
   const ProcessingSettings all_off{false, false, false, false, false};
-  ASSERT_TRUE(save_processing_settings(store(), all_off));
+  auto saved_off = save_processing_settings(store(), all_off);
+  ASSERT_TRUE(saved_off) << saved_off.error().full_text();
   for (const char* key : {"processing_paused", "dino_enabled", "timing_logs", "fast_mode", "change_tracking"}) {
     EXPECT_EQ(meta(key), "0") << key;
   }
   auto read = load_processing_settings(store().agent_path);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().full_text();
   // Change tracking reads on when absent, so reading back "0" as off shows the stored value is
   // used.
-  EXPECT_EQ(*read, all_off) << "change tracking reads back off, not its default";
+  EXPECT_EQ(*read, all_off) << "change tracking reads back off, not its default\n  read:  " << switches_text(*read)
+                            << "\n  saved: " << switches_text(all_off);
   const ProcessingSettings mixed{true, false, true, false, true};
-  ASSERT_TRUE(save_processing_settings(store(), mixed));
-  EXPECT_EQ(load_processing_settings(store().agent_path), mixed);
+  auto saved_mixed = save_processing_settings(store(), mixed);
+  ASSERT_TRUE(saved_mixed) << saved_mixed.error().full_text();
+  auto read_mixed = load_processing_settings(store().agent_path);
+  ASSERT_TRUE(read_mixed) << read_mixed.error().full_text();
+  EXPECT_EQ(*read_mixed, mixed) << "  read:  " << switches_text(*read_mixed)
+                                << "\n  saved: " << switches_text(mixed);
 }
 
 }  // namespace
